When `kavrod install` cannot register the document monitor, the hidden-mark library or the accounting component, its message is of little help. For the monitor it can say only that the registration failed. The other messages take their reason from the last error, which the registry calls do not promise to set, so the reason can be wrong.

A failed registration should name the registry key or value concerned and give the error that the registry itself returned, so that a user knows what to repair. The messages keep their present beginnings, and a registration that succeeds writes what it writes today.

The three components end in the same kind of work: a key is created or opened, and one or more `REG_SZ` values are written. When that work fails, the user gets one line on stderr, and that line should say what to look at. At present it does not do so reliably, because the code discards the one piece of information that it certainly has.

That information is the return value. `RegCreateKeyExW` and `RegSetValueExW` return their error code as a `LONG`, and our registry header says that callers test this value and not the last error. The present lines compare the return value with `ERROR_SUCCESS`, drop it, and then build the message from `GetLastError()`. The result is whatever some earlier call left there, possibly zero, possibly an unrelated code.

The helper `set_text` makes this worse, because it reduces the result of `RegSetValueExW` to a `bool`. Its callers could not report the real code even if they wanted to. In `install_monitor` the second failure message shows this plainly: it is just "cannot register the document monitor", without any reason. The first message there, for the key itself, does carry a reason, but it is the doubtful one from `GetLastError()`.

The second gap is the place of the failure. `install_hidden_marks` chains the product key, the install path value and the printers subkey, then writes the model list, and all four failures end in one text. `install_accounting` does the same with its class key and the default value. A user who has to repair a permission or a damaged key needs to know which of these it was.

Take the accounting component and suppose that `RegCreateKeyExW` returns 1015 while the last error still holds 2 from an earlier file lookup. The present code prints "cannot register the accounting component: " followed by the words for error 2, which sends the user looking for a missing file. With the change the line continues with "cannot open or create HKEY_LOCAL_MACHINE\" and the path in `kAccountingClassKey`, then the words for 1015, which `error_words` gives as "the registry is damaged (error 1015)".

Take the monitor as the second example: the key opens, the default value is written, and the write of `PANDOR_VALUE_API` returns 5. Today the whole message is "cannot register the document monitor". Afterwards it goes on with "cannot write the value", the name held in `PANDOR_VALUE_API`, the full key name and the words for error 5. Had the default value failed instead, the text would say "the default value", because that value has no name to print.

The smallest repair would be to keep the codes in local `LONG` variables and pass them to `error_words`. I decide against it because each function would then also have to track which step the code belongs to, and the hidden-mark function has four steps over two keys. Calling `SetLastError` inside `set_text` would keep the callers almost unchanged, but it would carry only the code and not the name of the key or value.

So I put a key, its full name and its handle into one small class, `RegistrationKey`, in the unnamed namespace. Its `open` and `set_text` return `bool`, as the existing helpers do, and fill a `reason` string on failure. That keeps the short-circuit chains readable: the first step that fails writes the reason, and the later steps do not run, so `reason` always belongs to the step that stopped the work.

The subkey for the listed models needs its complete path in a message, not just the relative name that is passed to `RegCreateKeyExW`. The second `open` therefore takes the parent object, uses its handle and puts its name in front. The name is set before the registry is called, so it is also available when the key itself cannot be opened.

The destructor closes the handle if there is one, which replaces the separate null checks before `RegCloseKey`. The moment of closing matters in `install_monitor`, because `monitor_flag_on` runs right after the registration and the key is closed by then today. I keep that order by giving the registration a block of its own. In the other two functions the key stays open until the function returns; only the final log step runs in between, so nothing depends on an earlier close.

The data written to the registry must not change. The size passed to `RegSetValueExW` is still in bytes and includes the terminating zero, the type is still `REG_SZ`, and a null name still means the default value. The access rights stay as well: `KEY_WRITE` for the monitor, and write together with read for the other two. The order of the writes is also the same.

The read of the existing model list needs the raw handle, so the class offers `handle()` for that one call. I leave the query's meaning alone: a list that is read as `REG_SZ` is extended, and any other answer still starts an empty list. Turning a failed read into an error would change which installs succeed, and that is a separate decision from making failure messages accurate.

For callers, the visible difference is the text after the familiar beginnings "cannot register the document monitor", "cannot register the hidden-mark library" and "cannot register the accounting component". `install.cpp` only checks the `bool` results and passes on the same `error` string, so the signatures stay as they are. The message remains a single line, since the key and value names are constants without line breaks. Whether any existing test compares the complete text of such a failure still has to be checked.

A test should make a registry write fail with a known code while the last error holds a different one, and then expect the returned code, the key name and the value name in the message. One case should hit a default value and one the printers subkey, because these two have their own wording or path handling. A successful install of each component should also be compared by its registry values, including a second hidden-mark install of the same model, which must leave the list as it was.

@@ -74,13 +74,57 @@
     return true;
 }
 
-// Writes a string value under an open key; a null name sets the key's default value. The size is
-// in bytes and counts the terminating zero, so a text of 3 characters is stored as (3 + 1) * 2 = 8
-// bytes.
-bool set_text(HKEY key, const char16_t* name, const std::u16string& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-}
+// A registry key that a component is registered under, closed when the object ends. A call that
+// fails leaves in reason which key or value it was for and what the registry answered. The answer
+// is the code that the registry call returned, since these calls need not set the last error.
+class RegistrationKey {
+public:
+    RegistrationKey() = default;
+    ~RegistrationKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+    // Opens the key at path below HKEY_LOCAL_MACHINE; a missing key is created.
+    bool open(const char16_t* path, REGSAM access, std::string& reason) {
+        return open_below(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path, access, reason);
+    }
+    // The same for a key below one that is open already.
+    bool open(const RegistrationKey& parent, const char16_t* path, REGSAM access, std::string& reason) {
+        return open_below(parent.key_, parent.name_, path, access, reason);
+    }
+
+    // Writes a string value under the open key; a null name sets the key's default value. The size
+    // is in bytes and counts the terminating zero, so a text of 3 characters is stored as
+    // (3 + 1) * 2 = 8 bytes.
+    bool set_text(const char16_t* name, const std::u16string& text, std::string& reason) {
+        const LONG code = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         DWORD((text.size() + 1) * sizeof(char16_t)));
+        if (code == ERROR_SUCCESS)
+            return true;
+        const std::string value = name != nullptr ? "the value " + utf8(name) : "the default value";
+        reason = "cannot write " + value + " of " + name_ + ": " + error_words(DWORD(code));
+        return false;
+    }
+
+    HKEY handle() const { return key_; }
+
+private:
+    bool open_below(HKEY parent, const std::string& parentName, const char16_t* path, REGSAM access,
+                    std::string& reason) {
+        name_ = parentName + "\\" + utf8(path);
+        const LONG code = RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+        if (code == ERROR_SUCCESS)
+            return true;
+        reason = "cannot open or create " + name_ + ": " + error_words(DWORD(code));
+        return false;
+    }
+
+    HKEY key_ = nullptr;
+    std::string name_; // the full name from the root on, for messages
+};
 
 // The model name in the header of a model file of the driver directory.
 bool model_name_of(const std::u16string& modelFile, std::string& model, std::string& error) {
@@ -163,20 +207,18 @@
     if (!install_file(dir / "libkavwvnapi.so", kMonitorFolder, kMonitorLibrary, log, error) ||
         !install_file(dir / "kavpandor", kMonitorFolder, kMonitorProgram, log, error))
         return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PANDOR_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        error = "cannot register the document monitor: " + error_words(GetLastError());
-        return false;
-    }
-    // The default value holds the full path of the program, while the API value holds only the
-    // library's file name.
-    const bool ok = set_text(key, nullptr, std::u16string(kMonitorFolder) + kMonitorProgram) &&
-                    set_text(key, PANDOR_VALUE_API, kMonitorLibrary);
-    RegCloseKey(key);
-    if (!ok) {
-        error = "cannot register the document monitor";
-        return false;
+    {
+        // The block closes the key before the printer is opened below.
+        RegistrationKey key;
+        std::string reason;
+        // The default value holds the full path of the program, while the API value holds only the
+        // library's file name.
+        if (!key.open(PANDOR_KEY, KEY_WRITE, reason) ||
+            !key.set_text(nullptr, std::u16string(kMonitorFolder) + kMonitorProgram, reason) ||
+            !key.set_text(PANDOR_VALUE_API, kMonitorLibrary, reason)) {
+            error = "cannot register the document monitor: " + reason;
+            return false;
+        }
     }
     // The flag belongs to this one printer, whereas the registration above is for the whole
     // machine.
@@ -195,15 +237,16 @@
     // registration as it was.
     if (!model_name_of(modelFile, model, error))
         return false;
-    HKEY key = nullptr, printers = nullptr;
+    RegistrationKey key, printers;
+    // The first step that fails sets the reason, and the steps after it are not tried.
+    std::string reason;
     // Read access is needed besides write access because the list of models is read back before it
     // is extended.
-    bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KWZ_PRODUCT_KEY, 0, nullptr, 0, KEY_WRITE | KEY_READ,
-                              nullptr, &key, nullptr) == ERROR_SUCCESS;
-    ok = ok &&
-         set_text(key, KWZ_VALUE_INSTALL_PATH, std::u16string(kHiddenMarkFolder) + kHiddenMarkLibrary) &&
-         RegCreateKeyExW(key, KWZ_PRINTERS_SUBKEY, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &printers,
-                         nullptr) == ERROR_SUCCESS;
+    constexpr REGSAM access = KEY_WRITE | KEY_READ;
+    bool ok = key.open(KWZ_PRODUCT_KEY, access, reason) &&
+              key.set_text(KWZ_VALUE_INSTALL_PATH, std::u16string(kHiddenMarkFolder) + kHiddenMarkLibrary,
+                           reason) &&
+              printers.open(key, KWZ_PRINTERS_SUBKEY, access, reason);
     if (ok) {
         // The models listed so far stay; a model is added once.
         WCHAR listed[1024] = {};
@@ -211,8 +254,8 @@
         // without a terminating zero still ends properly.
         DWORD size = sizeof listed - sizeof(WCHAR), type = 0;
         std::u16string models;
-        if (RegQueryValueExW(printers, kModelsValue, nullptr, &type, reinterpret_cast<LPBYTE>(listed),
-                             &size) == ERROR_SUCCESS &&
+        if (RegQueryValueExW(printers.handle(), kModelsValue, nullptr, &type,
+                             reinterpret_cast<LPBYTE>(listed), &size) == ERROR_SUCCESS &&
             type == REG_SZ)
             models = listed;
         WCHAR wide[DDD_HEADER_MODEL_SIZE + 1] = {};
@@ -224,15 +267,10 @@
         // gives "A;B".
         if (models.find(name) == std::u16string::npos)
             models += (models.empty() ? u"" : u";") + name;
-        ok = set_text(printers, kModelsValue, models);
-    }
-    // Either key may still be null here, because the chain above stops at its first failure.
-    if (printers != nullptr)
-        RegCloseKey(printers);
-    if (key != nullptr)
-        RegCloseKey(key);
+        ok = printers.set_text(kModelsValue, models, reason);
+    }
     if (!ok) {
-        error = "cannot register the hidden-mark library: " + error_words(GetLastError());
+        error = "cannot register the hidden-mark library: " + reason;
         return false;
     }
     log.step("hidden-mark library HKEY_LOCAL_MACHINE\\" + utf8(KWZ_PRODUCT_KEY) + " for " + model);
@@ -243,15 +281,12 @@
     const fs::path dir = fs::path(optional_files_dir()) / "accounting";
     if (!install_file(dir / "libkavacct.so", kAccountingFolder, kAccountingLibrary, log, error))
         return false;
-    HKEY key = nullptr;
-    // The value is set only if the key was opened; otherwise key stays null and is not closed.
-    const bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAccountingClassKey, 0, nullptr, 0,
-                                    KEY_WRITE | KEY_READ, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                    set_text(key, nullptr, std::u16string(kAccountingFolder) + kAccountingLibrary);
-    if (key != nullptr)
-        RegCloseKey(key);
-    if (!ok) {
-        error = "cannot register the accounting component: " + error_words(GetLastError());
+    RegistrationKey key;
+    std::string reason;
+    // The value is set only if the key was opened.
+    if (!key.open(kAccountingClassKey, KEY_WRITE | KEY_READ, reason) ||
+        !key.set_text(nullptr, std::u16string(kAccountingFolder) + kAccountingLibrary, reason)) {
+        error = "cannot register the accounting component: " + reason;
         return false;
     }
     log.step("accounting component HKEY_LOCAL_MACHINE\\" + utf8(kAccountingClassKey));
